In the self-test manager, several steps of the direction and degree stages spell out the left/right choice by hand. They pick the stored answer, the button label, the answer line, the prompt and the end voice through separate branches on the eye number, and one step keeps its own small list of both eyes. A slip in one branch would put one eye's answer or text on the other. Describe what belongs to each eye in one place and have these steps use it. Texts, voice names, stored answers and error messages must stay as they are.

The self-test handles two eyes with the same steps, and the eye arrives as a number: 1 for the right eye and 0 for the left. In the present code, OpenPanelDirectionTest, EmpToggleTrans, OpenPanelLevelGame, OpenPanelLevelTest and LevelToggleTrans each translate that number again into concrete things, namely a field of SSData, a Text handle, a prompt or a voice name. The mapping is the same everywhere, but no single place states it.

The translation also takes three different forms. OpenPanelDirectionTest uses an if/else chain with whole sentences in each branch. EmpToggleTrans and LevelToggleTrans compute a bool named right and then use it in one ternary after another. OpenPanelLevelTest declares a local struct Eye, fills it for both eyes and loops over it, and then falls back to an if/else chain on _eyeLevel for the prompt. A reader has to check each form separately to see that they agree.

The risk is a crossed pair. In LevelToggleTrans, four ternaries select the number field, the button label, the answer line and the hour that is shown beside the number. If one of them had its arms swapped, the code would still compile, because both arms have the same type. The child would then see the left eye's hour next to the right eye's number, and nothing would be logged. The present lines are correct, but their correctness depends on repeating the same choice many times.

The local struct in OpenPanelLevelTest already points to the remedy: data per eye, and one body that serves both. It cannot be shared as it stands, since it holds copies of the hour and number and references to one manager's handles. I want the same idea at file level, in the unnamed namespace beside the other helpers, so that no header has to change.

So I introduce a struct EyeSide and a two-entry table, kEyes. Each entry holds pointers to the eye's hour and number in SSData, the eye's name as the texts write it, and pointers to the members that hold its labels and answer lines. The members are public fields of SSGameManagerBase, so code in the unnamed namespace can name them. A pointer to member does not depend on any instance, which lets the table be constexpr while each manager still uses its own handles through this->*.

The alternative would be a private method on the manager that returns a struct of references. That would read slightly more simply at the point of use, but it would have to be declared in the header, which the derived managers also include. A free function that takes the manager would avoid the header, yet it would build the struct on every call for data that never changes. The table costs the less familiar this->* syntax and nothing else, so I prefer it.

The table is indexed by the eye number, with the left eye at 0 and the right at 1. FindEye returns a pointer to the entry for 0 or 1 and nullptr for any other value. The check must come before the indexing, because _eyeNum and _eyeLevel start at -1 and the steps can in principle run before an eye is chosen. Each step that receives nullptr still reports the problem with the same Engine::Log::Error call it makes today.

Take the direction answer as a first example. With _eyeNum at 1, EmpToggleTrans(3) now sets SSData::EyeRightTime to 3, marks ButDireactionRightEyeTest for a retest and writes "方向3点" to TextDireactionRightEyeTime. Under the new lines, FindEye(1) yields the second entry, whose Hour points to EyeRightTime and whose HourButton and HourText name those same two handles. The result is identical. With _eyeNum at -1, both forms first unlock BtnDirectionTestOver, then log the error and return without storing anything.

The second example is the degree answer. With _eyeLevel at 0, a left hour of 3 and LevelToggleTrans(4), the present lines store 4 in EyeLeftNumber and write HourAndNumber(3, 4), which is "方向3；程度4；", to TextLevelLeftEye. The new lines store through side->Number and read the hour through side->Hour, so the same text reaches the same line. One oddity stays on purpose: the error branch there reports _eyeNum although it tests _eyeLevel. This change is meant to leave every message alone, so correcting that belongs in a separate step.

The prompts differ only in the eye's name and in the last word, which is "时间点" in the direction stage and "数字" in the degree stage. ChoicePrompt puts the two parts into the common sentence, including the orange colour tag around the name. For the right eye in the direction stage it gives "请选择<color=orange>右眼</color>坚持5秒困难的时间点", which is character for character the present text. I use plain std::string concatenation, since nothing here needs the composite formatter.

The end voices are also built from the name: "左眼" followed by "斜视程度结束" gives the clip name that the left branch passes now. The drawback is that a search for the whole clip name no longer finds it in this code. Storing both full names per eye would keep the search working, but it would repeat the shared part of the name in every entry. I accept the drawback, and EndVoice still receives the complete name, so a form that adds a suffix to it is unaffected.

In OpenPanelLevelTest the loop now runs over kEyes directly. The left entry comes first in the table, so the order of the two eyes stays as it is. An eye whose hour is SSData::kNone still gets its button locked and the text "暂无数据", and an eye with an hour still gets its line from HourAndNumber. The local struct copied the hour and number before the loop body, whereas the pointers are read inside it, but nothing in the loop writes to SSData, so the values are the same.

OpenPanelLevelGame changes least. The two SetActive calls for ImgLevelL and ImgLevelR remain, because each image simply compares eye with its own number, and that is already as clear as a table entry would be. Only the choice of the hour for TimeOrNum goes through the entry. An invalid eye still leaves points empty, so the function logs its own message and returns before placing anything.

Callers see no difference. The two derived managers call OpenPanelDirectionTest and OpenPanelLevelTest without arguments, and the bench drives the same buttons with eye 0 and hour 3. A useful test would run both eyes through EmpToggleTrans and LevelToggleTrans with different values, for example hours 3 and 4. It should check that each SSData field, label and line receives its own eye's value while the other eye's stay untouched. It should also compare both prompts in full and confirm that an eye number of -1 stores nothing. Such a test would catch a crossed entry in the table, which is now the one place where these steps could mix up the eyes' answers or texts.

@@ -63,6 +63,38 @@
                                    : Format::Format("方向{0}；程度{1}；", hour, number);
 }
 
+using TextMember = Engine::Handle<Engine::Text> SSGameManagerBase::*;
+
+// What belongs to one eye: its answers in SSData, its name in texts and voice names, and its texts in the scene.
+struct EyeSide {
+    int* Hour;
+    int* Number;
+    const char* Name;
+    // Per stage, the label of the eye's button and the line that shows its answer.
+    TextMember HourButton, HourText;
+    TextMember NumberButton, NumberText;
+};
+
+// Indexed by the eye number the scene buttons pass: 0 is the left eye, 1 the right.
+constexpr EyeSide kEyes[] = {
+    {&SSData::EyeLeftTime, &SSData::EyeLeftNumber, "左眼",
+     &SSGameManagerBase::ButDireactionLeftEyeTest, &SSGameManagerBase::TextDireactionLeftEyeTime,
+     &SSGameManagerBase::ButLevelLeftEye, &SSGameManagerBase::TextLevelLeftEye},
+    {&SSData::EyeRightTime, &SSData::EyeRightNumber, "右眼",
+     &SSGameManagerBase::ButDireactionRightEyeTest, &SSGameManagerBase::TextDireactionRightEyeTime,
+     &SSGameManagerBase::ButLevelLRightEye, &SSGameManagerBase::TextLevelRightEye},
+};
+
+// Null for a number that is neither eye; the caller reports it.
+const EyeSide* FindEye(int eye) {
+    return eye == 0 || eye == 1 ? &kEyes[eye] : nullptr;
+}
+
+// Asks for the hard point of one eye; `what` is "时间点" in the direction stage and "数字" in the degree stage.
+std::string ChoicePrompt(const EyeSide& side, const char* what) {
+    return std::string("请选择<color=orange>") + side.Name + "</color>坚持5秒困难的" + what;
+}
+
 }  // namespace
 
 void SSGameManagerBase::PlaySoundClip(const std::string& name) const {
@@ -98,12 +130,9 @@
     // unmarked panel.
     SetInteractable(BtnDirectionTestOver, false);
     SetActive(PanelDirectionTest, true);
-    if (_eyeNum == 1) {
-        PlaySoundClip(EndVoice("右眼斜视方向结束"));
-        SetText(TextDirectionSelect, "请选择<color=orange>右眼</color>坚持5秒困难的时间点");
-    } else if (_eyeNum == 0) {
-        PlaySoundClip(EndVoice("左眼斜视方向结束"));
-        SetText(TextDirectionSelect, "请选择<color=orange>左眼</color>坚持5秒困难的时间点");
+    if (const EyeSide* side = FindEye(_eyeNum)) {
+        PlaySoundClip(EndVoice(std::string(side->Name) + "斜视方向结束"));
+        SetText(TextDirectionSelect, ChoicePrompt(*side, "时间点"));
     } else {
         Engine::Log::Error(EyeError(_eyeNum));
     }
@@ -114,14 +143,14 @@
 // point.
 void SSGameManagerBase::EmpToggleTrans(int hour) {
     SetInteractable(BtnDirectionTestOver, true);
-    if (_eyeNum != 0 && _eyeNum != 1) {
+    const EyeSide* side = FindEye(_eyeNum);
+    if (!side) {
         Engine::Log::Error(EyeError(_eyeNum));
         return;
     }
-    const bool right = _eyeNum == 1;
-    (right ? SSData::EyeRightTime : SSData::EyeLeftTime) = hour;
-    MarkRetest(right ? ButDireactionRightEyeTest : ButDireactionLeftEyeTest);
-    SetText(right ? TextDireactionRightEyeTime : TextDireactionLeftEyeTime,
+    *side->Hour = hour;
+    MarkRetest(this->*(side->HourButton));
+    SetText(this->*(side->HourText),
             hour == SSData::kNoHardDirection ? std::string("方向无困难点") : Format::Format("方向{0}点", hour));
 }
 
@@ -189,10 +218,10 @@
     SetActive(PanelLevelGame, true);
     _eyeLevel = eye;
     std::optional<std::vector<Engine::Vector2>> points;
-    if (eye == 1 || eye == 0) {
+    if (const EyeSide* side = FindEye(eye)) {
         SetActive(ImgLevelL, eye == 0);
         SetActive(ImgLevelR, eye == 1);
-        points = TimeOrNum(eye == 1 ? SSData::EyeRightTime : SSData::EyeLeftTime);
+        points = TimeOrNum(*side->Hour);
     } else {
         Engine::Log::Error(Format::Format("斜视程度数据出错：{0}", eye));
     }
@@ -221,30 +250,19 @@
     SetActive(PanelLevelGame, false);
     // Locked until LevelToggleTrans receives a number.
     SetInteractable(BtnLevelTest, false);
-    struct Eye {
-        int hour, number;
-        // References to the manager's own handles, so one loop can serve both eyes without copying
-        // them.
-        const Engine::Handle<Engine::Text>& button;
-        const Engine::Handle<Engine::Text>& text;
-    };
-    for (const Eye& e : {Eye{SSData::EyeLeftTime, SSData::EyeLeftNumber, ButLevelLeftEye, TextLevelLeftEye},
-                         Eye{SSData::EyeRightTime, SSData::EyeRightNumber, ButLevelLRightEye, TextLevelRightEye}}) {
+    for (const EyeSide& side : kEyes) {
         // An eye without an hour cannot be measured, so its button is locked and says so. An eye
         // with hour 4 and no number shows "方向4；程度--；" and can still be chosen.
-        if (e.hour == SSData::kNone) {
-            if (Engine::Button* button = ButtonOf(e.button)) button->SetInteractable(false);
-            SetText(e.button, "暂无数据");
+        if (*side.Hour == SSData::kNone) {
+            if (Engine::Button* button = ButtonOf(this->*(side.NumberButton))) button->SetInteractable(false);
+            SetText(this->*(side.NumberButton), "暂无数据");
         } else {
-            SetText(e.text, HourAndNumber(e.hour, e.number));
+            SetText(this->*(side.NumberText), HourAndNumber(*side.Hour, *side.Number));
         }
     }
-    if (_eyeLevel == 1) {
-        PlaySoundClip(EndVoice("右眼斜视程度结束"));
-        SetText(TextLevelSelect, "请选择<color=orange>右眼</color>坚持5秒困难的数字");
-    } else if (_eyeLevel == 0) {
-        PlaySoundClip(EndVoice("左眼斜视程度结束"));
-        SetText(TextLevelSelect, "请选择<color=orange>左眼</color>坚持5秒困难的数字");
+    if (const EyeSide* side = FindEye(_eyeLevel)) {
+        PlaySoundClip(EndVoice(std::string(side->Name) + "斜视程度结束"));
+        SetText(TextLevelSelect, ChoicePrompt(*side, "数字"));
     } else {
         Engine::Log::Error(Format::Format("_eyeLevel数据出错：{0}", _eyeLevel));
     }
@@ -255,15 +273,14 @@
 // "方向3；程度4；".
 void SSGameManagerBase::LevelToggleTrans(int number) {
     SetInteractable(BtnLevelTest, true);
-    if (_eyeLevel != 0 && _eyeLevel != 1) {
+    const EyeSide* side = FindEye(_eyeLevel);
+    if (!side) {
         Engine::Log::Error(EyeError(_eyeNum));
         return;
     }
-    const bool right = _eyeLevel == 1;
-    (right ? SSData::EyeRightNumber : SSData::EyeLeftNumber) = number;
-    MarkRetest(right ? ButLevelLRightEye : ButLevelLeftEye);
-    SetText(right ? TextLevelRightEye : TextLevelLeftEye,
-            HourAndNumber(right ? SSData::EyeRightTime : SSData::EyeLeftTime, number));
+    *side->Number = number;
+    MarkRetest(this->*(side->NumberButton));
+    SetText(this->*(side->NumberText), HourAndNumber(*side->Hour, number));
 }
 
 // Serves both for repeating an eye and for going on to the other one.
